When a group on a board is renamed twice in quick succession and the service refuses the first rename, the group jumps back to its oldest name, even though the second rename is still pending or already accepted. Recoloring has the same problem. If both changes are refused in order, the group ends up with the first refused value, which the service never took. A refusal should leave a newer, different name or color in place. If the newer change is refused too, the group should return to what it had before both. A single refused change should behave as it does today.

Renaming and recoloring both apply the change locally at once, send one request, and pass an undo closure to `sendWithUndo`. That closure captures the value the group had when the action started and writes it back unconditionally. This is right when one change is in flight at a time. It goes wrong as soon as a second change to the same property starts before the first reply arrives, because the closure knows nothing about anything that happened after it was built.

Take a group named "Draft" that is renamed to "Review" and then to "Final" before any reply. The first closure holds "Draft" and the second holds "Review". If the first request is refused, the present code sets the name to "Draft" while the request for "Final" is still open. If that second request is accepted, the board keeps showing "Draft" although the service has taken "Final". If it is refused instead, its closure writes "Review", a name that the service has already turned down.

The smallest remedy is to let the undo run only while the group still shows the value this action set. It fixes the first outcome: the name is "Final", not "Review", so the refusal of the first rename does nothing. It does not fix the second outcome, because the second closure still holds "Review" as its fallback. I want both outcomes right, so the fallback of a newer change has to be adjustable when the change beneath it is refused.

That means an older change must be able to find a newer one. I give each rename or recoloring a small shared record, `PendingChange`, holding the group, the value to put back and the value sent. The undo closure owns the record, and a list of weak pointers, oldest first, lets a refusal look for later records of the same group. Since the list owns nothing, a finished request's record expires once the closure is released, and `beginChange` drops expired entries. No extra hook on the completion is needed for cleanup.

On a refusal, `refuseChange` takes its own record out of the list and looks at what follows it. If there is a later change of the same group, the group's visible value belongs to that change, so nothing is written to the group. If the later change would fall back to the refused value, it inherits the refused change's fallback instead. With no later change pending, the old value goes back only if the group still shows what was sent.

With the new lines the same example works out as follows. When "Review" is refused, the second record's fallback changes from "Review" to "Draft" and the name stays "Final". If "Final" is then refused, no later record exists, the group shows "Final", and the name returns to "Draft". If "Final" is accepted before the refusal of "Review" arrives, the name is not "Review" any more and stays "Final".

Replies in the reverse order also have to work. If "Final" is refused first, the group goes back to "Review", which is still awaiting its answer. Should "Review" then be accepted, the name is already right; should it be refused, the group shows "Review" and returns to "Draft". The comparison with the later fallback matters with three changes. If the middle one was accepted, the third falls back to that accepted value, and a late refusal of the first must not replace it.

Empty names need care. The rename records an empty old name as "Untitled", so a plain comparison between a sent empty name and a later fallback of "Untitled" would not match. I put that mapping into `nameOrUntitled` and use it for the old name, the sent name and the name shown at refusal. The value written by `setFlowGroupName` at the start stays exactly the caller's `name`, and an unnamed group whose only rename is refused still becomes "Untitled".

Colors are compared as shared pointers, not by their components. The question is whether the group still holds the object this action gave it, and `setFlowGroupColor` probably stores the pointer it receives. Comparing components would treat two separate choices of the same color as one. An old color may be null, so `refuseChange` returns an optional around the value; a null color is still restored, and only an empty optional means that there is nothing to do.

The list is a function-local static for each value type, so names and colors have separate lists and cannot affect each other. There is no lock, because the completion contract places replies on the main thread and the actions are presumably started there as well. A change is registered before the local update, so a listener that reacts to the announcement by starting another rename is still ordered after this one.

One case keeps its present result. If the same name is sent twice, the second request is accepted and its record is released before the first is refused, the shown name equals the refused one and the old name comes back. Telling these apart would need a history of accepted values kept beyond the life of the requests, and I do not think such a repeat justifies it.

Tests should hold two replies back and release them in a chosen order. For names they should cover the first refused and the second accepted, both refused in order, and both refused in reverse. The expected results are "Final", "Draft" and "Draft". The same three cases with distinct color objects cover recoloring, and a further pair on two different groups should show that they stay independent. The single refusal should be pinned too, including the unnamed group that returns to "Untitled".

@@ -6,7 +6,9 @@
  * arrives. Then it takes the groups, their member nodes and the attached connectors out of the
  * source board and inserts the reply's items into the target. encodedColor is shared by creation
  * and recoloring. Both refuse before any change when the color cannot be encoded, and that
- * includes a null color.
+ * includes a null color. Renames and recolorings of one group can overlap: the refusal of an older
+ * one leaves the newer value in place, and the newer one then falls back to the older one's old
+ * value if it is refused as well.
  */
 #include "Flow+ItemReplacement.h"
 #include "Flow+ModelUpdates.h"
@@ -20,6 +22,11 @@
 #include <Quendle/Project.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Moxary {
 
@@ -53,6 +60,64 @@
         return created;
     }
 };
+
+std::string nameOrUntitled(const std::string& name)
+{
+    return name.empty() ? std::string("Untitled") : name;
+}
+
+// A rename or recoloring whose reply is awaited. The undo closure of its request owns it, so it
+// goes away together with the request.
+template <class Value> struct PendingChange
+{
+    std::shared_ptr<Flow::Group> group;
+    Value old; // what a refusal puts back
+    Value sent;
+};
+
+// The awaited changes of one kind of value, oldest first. Used on the main thread only.
+template <class Value> std::vector<std::weak_ptr<PendingChange<Value>>>& pendingChanges()
+{
+    static std::vector<std::weak_ptr<PendingChange<Value>>> changes;
+    return changes;
+}
+
+template <class Value>
+std::shared_ptr<PendingChange<Value>> beginChange(
+    const std::shared_ptr<Flow::Group>& group, Value old, Value sent)
+{
+    auto& changes = pendingChanges<Value>();
+    std::erase_if(changes, [](const auto& change) { return change.expired(); });
+    auto change = std::make_shared<PendingChange<Value>>(
+        PendingChange<Value> { group, std::move(old), std::move(sent) });
+    changes.push_back(change);
+    return change;
+}
+
+// Takes a refused change off the list. Returns the value to put back on the group, which shows
+// `shown` now, or nullopt when a newer change has replaced the refused value.
+template <class Value>
+std::optional<Value> refuseChange(
+    const std::shared_ptr<PendingChange<Value>>& refused, const Value& shown)
+{
+    auto& changes = pendingChanges<Value>();
+    auto next = std::find_if(changes.begin(), changes.end(),
+        [&refused](const auto& change) { return change.lock() == refused; });
+    if (next != changes.end())
+        next = changes.erase(next);
+    for (; next != changes.end(); ++next) {
+        const auto later = next->lock();
+        if (!later || later->group != refused->group)
+            continue;
+        // The later change must not fall back to a value the service has refused.
+        if (later->old == refused->sent)
+            later->old = refused->old;
+        return std::nullopt;
+    }
+    if (shown != refused->sent)
+        return std::nullopt;
+    return refused->old;
+}
 
 std::optional<QVariantMap> encodedColor(const std::shared_ptr<Quendle::Color>& color)
 {
@@ -134,13 +199,19 @@
         return std::nullopt;
     // An unnamed group's old name is recorded as "Untitled", matching what creation sent. A
     // refusal therefore restores "Untitled" rather than the empty name.
-    const std::string old = group->name().empty() ? std::string("Untitled") : group->name();
+    const auto change
+        = beginChange(group, nameOrUntitled(group->name()), nameOrUntitled(name));
     NotificationCenter* center = &services.notifications();
     setFlowGroupName(group, name, *center);
     return sendWithUndo(
         services, project, "PUT", groupPath(*project, *flow, *group) + QStringLiteral("/name"),
         NetworkClient::Parameters { { QStringLiteral("name"), QString::fromStdString(name) } },
-        [group, old, center] { setFlowGroupName(group, old, *center); }, std::move(completion));
+        [change, center] {
+            const auto restored = refuseChange(change, nameOrUntitled(change->group->name()));
+            if (restored)
+                setFlowGroupName(change->group, *restored, *center);
+        },
+        std::move(completion));
 }
 
 ModelActionRequest recolorFlowGroup(const std::shared_ptr<Quendle::Project>& project,
@@ -155,13 +226,18 @@
     const auto encoded = encodedColor(color);
     if (!encoded)
         return std::nullopt;
-    const auto old = group->color();
+    const auto change = beginChange(group, group->color(), color);
     NotificationCenter* center = &services.notifications();
     setFlowGroupColor(group, color, *center);
     return sendWithUndo(
         services, project, "PUT", groupPath(*project, *flow, *group) + QStringLiteral("/color"),
         NetworkClient::Parameters { { QStringLiteral("color"), *encoded } },
-        [group, old, center] { setFlowGroupColor(group, old, *center); }, std::move(completion));
+        [change, center] {
+            const auto restored = refuseChange(change, change->group->color());
+            if (restored)
+                setFlowGroupColor(change->group, *restored, *center);
+        },
+        std::move(completion));
 }
 
 ModelActionRequest moveFlowGroup(const std::shared_ptr<Quendle::Project>& project,
